A document can be filled either from a dataset or from the text form of a row list, but the sample document tests fill it only from datasets. A fault in how rows survive as text would therefore pass unnoticed here. Please cover the text form with the sample documents. Rows given as text should merge into the page with the expected formulas and totals, and the host should be asked for its named values. A text that is no row list should be refused, leaving the page's rows as they were. A page taken as text should write back into matching records.

The fixture's `budget` helper builds a `TMemoryDataSet` from a list of records, and the sample tests hand that object to `document.syncFromDataSet`. `TSpreadSheet` declares a second form of the same call that takes a `QString`, the text of a row list. The synchronizer can also write that text from a dataset or from a page, and it can write a page's text back into a dataset. Apart from taking a page's text to compare it before and after a refused load, none of this is exercised with the sample documents, so I want cases that use real pages, row templates and totals.

The text form deserves its own cases because it adds work that a dataset does not need. A row list is written as three items, namely page caption, key fields and rows, and each row is itself a text of four items. Keys such as `1050101101` with `0300` and entries such as `PLAN=7` are nested inside that. If nesting or quoting breaks, the dataset route still works and its tests still pass.

I start with a fixture helper, `rowText`, that takes the same records as `budget` and returns their text through `getDataSetAsString` with the key fields `KD,KFSR`. The alternative is to spell the text out as a literal in each test. I reject that because the literal would fix the quoting of nested items in the test, and those lines would be hard to read. With the helper, a test lists plain records, and the only difference from a dataset test is which overload it calls.

I also consider turning the existing merge test into a parameterised one that runs once per source. That would rename an existing case, and it would mix two concerns in its failure messages. A separate test for the text keeps the dataset case as it stands. The cost is that a few records are repeated, which I accept.

For the merge I use `budget-template.xml` with three records. The first, `1050101101`/`0300` with 7 and 1, should become a row whose last cell is `=C1*2`, which gives 14. The record with 10 and 2 should get `=C2+D2`, which gives 12, and the one with 5 and 0 should get `=C3+D3`, which gives 5. The totals cell must then hold 14 + 12 + 5. Passing these records through `*budget(...)` reaches the overload for `TNDataSet`, whereas `rowText(...)` yields a `QString` and therefore reaches the other one.

The merge test then loads twice more, because a merge into a page that already holds rows differs from the first fill. After a text with only the `0600` row, a second text adds `1050101101`/`0300` with 4 and 0. The dataset test just above expects `=C2*2` in the second row for that pair of loads, and the text has to give the same row. This shows that a new key arriving as text still finds its own template.

The host's named values matter as well. At the end of the loading test, `TOTAL_SUM` was last asked with 7 and the totals cell now shows 1. I change the host's answer to 2 and load by text. The host should then be asked with `TOTAL_SUM=1`, `POPULATION=13000` and `CPI=1.045`, and the cell should become 2. The changed answer is deliberate: if the text load skipped the totals, the cell would still show 1. Both load overloads probably share the code that runs this exchange, so I expect the same order of questions.

The refusal case passes the text `KD,KFSR`, which has two items where a row list has three. The synchronizer's contract is that such a text raises `ESSError` and that the page stays as it was. I compare the page's text before and after, over all five named fields including `TOTAL`, so a change to the amounts or to the last column shows up too. I expect only the `ESSError` type and leave the message alone, since its wording is not what this case is about.

The last case goes the other way. I load two records as text, set the second row's `PLAN` cell from 5 to 50, take the page as text and write that into a fresh dataset. Its records stand in another order, and a record `9`/`9` matches no row. The record `1099999999`/`0700` should end with 50 and 3, `1110501101`/`0100` with 1 and 2, and `9`/`9` should keep 3 and 3. This shows that records are matched by key and not by position.

In that last case I name only `KD,KFSR,PLAN,CORRECTION` when taking the page as text. Each of those is a field of the dataset, so the `RecordingCallback` should receive nothing, and the test checks that. Leaving `TOTAL` out also means the case does not depend on whether a page's text carries a formula or its value, which is a separate question. The declarations these tests need come from headers the file already uses, so no include has to change.

@@ -77,6 +77,11 @@
         for (const QStringList& record : records) data->AppendRecord(record);
         return data;
     }
+    // The same records as the text form of a row list.
+    static QString rowText(const QList<QStringList>& records) {
+        TSSSynchronizer sync;
+        return sync.getDataSetAsString(budget(records).get(), QStringLiteral("KD,KFSR"));
+    }
 };
 
 TEST_F(SampleDocument, RecordsMergeByKeyIntoThePrimarySheet) {
@@ -98,6 +103,25 @@
     // A new key that a template of its own covers takes that template's formula.
     document.syncFromDataSet(*budget({{"1090000000", "0600", "1", "1"}}));
     document.syncFromDataSet(*budget({{"1090000000", "0600", "1", "1"}, {"1050101101", "0300", "4", "0"}}));
+    EXPECT_EQ(row(1), QStringList({"1050101101", "0300", "4", "0", "=C2*2"}));
+}
+
+TEST_F(SampleDocument, RowsGivenAsTextMergeLikeRecords) {
+    load("budget-template.xml");
+    document.syncFromDataSet(rowText({{"1050101101", "0300", "7", "1"},
+                                      {"1090000000", "0600", "10", "2"},
+                                      {"1010201001", "0100", "5", "0"}}));
+    recalc->recalculate();
+    ASSERT_EQ(page().rowCount(), 3);
+    EXPECT_EQ(row(0), QStringList({"1050101101", "0300", "7", "1", "=C1*2"}));
+    EXPECT_EQ(row(1), QStringList({"1090000000", "0600", "10", "2", "=C2+D2"}));
+    EXPECT_EQ(row(2), QStringList({"1010201001", "0100", "5", "0", "=C3+D3"}));
+    EXPECT_EQ(document.getPageByName(QStringLiteral("$Лист_Итоги"))->value(0, 4).number(), 14 + 12 + 5);
+
+    // A new key finds its own template in a later text too.
+    document.syncFromDataSet(rowText({{"1090000000", "0600", "1", "1"}}));
+    document.syncFromDataSet(rowText({{"1090000000", "0600", "1", "1"}, {"1050101101", "0300", "4", "0"}}));
+    ASSERT_EQ(page().rowCount(), 2);
     EXPECT_EQ(row(1), QStringList({"1050101101", "0300", "4", "0", "=C2*2"}));
 }
 
@@ -122,6 +146,13 @@
     EXPECT_EQ(host.asked, QStringList({"TOTAL_SUM=7", "POPULATION=13000", "CPI=1.045"}));
     EXPECT_EQ(GetCellText(totals, 4, 0), QStringLiteral("1"));
     EXPECT_EQ(GetCellText(totals, 3, 0), QStringLiteral("8"));
+
+    // Rows given as text ask for the same values.
+    host.answers[QStringLiteral("TOTAL_SUM")] = QStringLiteral("2");
+    host.asked.clear();
+    document.syncFromDataSet(rowText({{"1010201001", "0100", "5", "1"}}));
+    EXPECT_EQ(host.asked, QStringList({"TOTAL_SUM=1", "POPULATION=13000", "CPI=1.045"}));
+    EXPECT_EQ(GetCellText(totals, 4, 0), QStringLiteral("2"));
 }
 
 TEST_F(SampleDocument, AMissingKeyFieldLeavesThePageAsItWas) {
@@ -141,6 +172,17 @@
               before);
 }
 
+TEST_F(SampleDocument, ATextThatIsNoRowListLeavesThePageAsItWas) {
+    load("budget-document.xml");
+    TSSSynchronizer sync;
+    const QString keys = QStringLiteral("KD,KFSR");
+    const QString fields = QStringLiteral("KD,KFSR,PLAN,CORRECTION,TOTAL");
+    const QString before = sync.getSheetAsString(&page(), keys, fields);
+    // Two items where a row list has three.
+    EXPECT_THROW(document.syncFromDataSet(QStringLiteral("KD,KFSR")), ESSError);
+    EXPECT_EQ(sync.getSheetAsString(&page(), keys, fields), before);
+}
+
 TEST_F(SampleDocument, PagesWriteBackAndTheHostGetsTheRest) {
     load("budget-document.xml");
     auto data =
@@ -152,6 +194,24 @@
     EXPECT_EQ(data->RecordValues(2), QStringList({"9", "9", "3", "3"}));
     EXPECT_EQ(host.received, QStringList({"TOTAL=23750", "TOTAL=9550", "TOTAL_SUM=60860.75",
                                           "POPULATION=12500", "CPI=1.045"}));
+}
+
+TEST_F(SampleDocument, APageTakenAsTextWritesBackByKey) {
+    load("budget-document.xml");
+    document.syncFromDataSet(rowText({{"1110501101", "0100", "1", "2"}, {"1099999999", "0700", "5", "3"}}));
+    engine::cellinput::setText(page(), 1, 2, QStringLiteral("50"));
+    TSSSynchronizer sync;
+    const QString text = sync.getSheetAsString(&page(), QStringLiteral("KD,KFSR"),
+                                               QStringLiteral("KD,KFSR,PLAN,CORRECTION"));
+    // The records stand in another order than the rows, and one has no row.
+    auto data =
+        budget({{"1099999999", "0700", "0", "0"}, {"9", "9", "3", "3"}, {"1110501101", "0100", "0", "0"}});
+    RecordingCallback host;
+    sync.syncDataSetWithSheet(text, data.get(), &host);
+    EXPECT_EQ(data->RecordValues(0), QStringList({"1099999999", "0700", "50", "3"}));
+    EXPECT_EQ(data->RecordValues(1), QStringList({"9", "9", "3", "3"}));
+    EXPECT_EQ(data->RecordValues(2), QStringList({"1110501101", "0100", "1", "2"}));
+    EXPECT_TRUE(host.received.isEmpty());
 }
 
 TEST_F(SampleDocument, SQLiteTablesLoadAndTakeThePageBack) {
